Large calls to StretchCopy, Blacken and FillBox do all their pixel work on the calling thread, although the program keeps a worker pool for full-screen rows. These calls should share large areas out over the pool, with exactly the same pixels as today.

StretchCopy also reports more change than it makes. Destination rows whose source lies outside the source surface are recorded as changed, and a stretch whose rows all miss the source still counts as drawing. It should record just the rows it writes, and nothing when it writes none, so that the stage does not repaint untouched areas.

Three drawing methods walk their rows in a plain loop on the calling thread. Blacken calls std::fill_n once per row, FillBox does the same with its own colour, and StretchCopy computes a source row for each destination row and copies it. ParallelBands exists so that a full-screen copy or blend can run on several cores without starting threads, and a full-screen fill or stretch has the same shape. Each destination row is written once and depends on no other destination row.

The second problem is in what StretchCopy reports. Its loop skips a row when sy falls outside the source, but the Touch at the end uses r0 and r1, which are clipped against the destination only. The comment above that call even says that skipped rows are reported as well. The columns are stricter, because an empty cols returns before anything is recorded. So the two axes follow different rules for the same situation.

A small case shows it. Take a destination large enough to hold the area, a source of 2 x 2 pixels, and a call with x, y, xs and ys all 0 and w, h, ws and hs all 4. The centre rule gives source rows 0, 1, 2 and 3 for i from 0 to 3, and rows 2 and 3 do not exist. The present code writes two rows and then calls Touch with a height of 4. The new code calls it with a height of 2. The width is 2 in both, since the column map already leaves out the columns without a source.

With ys at 10 in the same call, no source row exists at all. Today cols still holds two columns, the loop skips all four rows, and Touch is called for a 2 x 4 rectangle that nobody has drawn. With the new code the row map is empty and the method returns before Touch. A caller can notice this, because the generation presumably no longer rises for such a call. I consider that correct, as the image has not changed, and it matches what happens already when the columns miss.

Both problems lead me to the same structure. To share rows out, I want to know before the loop which rows will be written, and that same knowledge gives the exact rectangle to record. The columns already have such a list in cols, built from signed extents, clipping and the centre rule. The rows repeat the same arithmetic, partly above the loop and partly inside it. I therefore move it into one function, MapAxis, and call it once per axis.

MapAxis has to keep the arithmetic exactly. For a positive extent, pixel i lands on at + i, and for a negative one on at - i, with the same bounds on i as the present code uses in each case. The source offset stays (2 * i + 1) * ns / (2 * n) in 64 bits, and a source coordinate outside [0, srcLimit) is left out. Zero extents do not reach it, because StretchCopy should go on turning them away first; otherwise a zero source extent would map every pixel to srcAt. That early return needs a check by anyone who wants to call MapAxis from elsewhere.

The row count can stand for the height of the recorded rectangle only if the mapped rows have no holes. They have none: the source coordinate moves in one direction as i grows, so the rows without a source can only be at the start or the end of the range. The lowest destination row is then the smaller of the first and last entries, whichever way the extent runs. With y = 9, h = -4, ys = 0, hs = 4 and a source two rows high, the map holds rows 9 and 8. The present code records rows 6 to 9, and the new one starts at 8 with a height of 2.

Threads bring one point that the present loops can ignore. The non-const Row goes through scanLine, which may detach the image when its data is shared. If several bands did that at once, they could race on the detach. I therefore call bits() once on the calling thread, before any band starts, and the bands only do pointer arithmetic with the stride. The source side uses constBits(), which does not detach.

A stretch of a surface onto itself could make bands read rows that others write. That does not arise here, because the self case calls StretchCopy again with a separate surface called copy and returns. By the time the maps are built, source and destination are different surfaces. I leave that branch alone, and it gains the bands and the exact record through the nested call.

Small areas need some care too. ParallelBands takes its body as a std::function, and a lambda that captures several references may need a heap allocation to fit into one. Blacken and FillBox can well be called for many small blocks in one frame, where that would cost more than the fill. ShareRows therefore compares the height with the band size from MinRowsPerBand and runs the body directly when it fits into one band. Only larger areas go to the pool. The other choice, calling ParallelBands every time, would be shorter but would make the small calls slower for no gain.

Blacken and FillBox differ only in colour once their areas are clipped, so both go through FillRows, which takes the image, the clipped area and the pixel value. FillBox has inclusive corners, so it passes xb - xa + 1 and yb - ya + 1, the same extents it already gives to Touch. The clipping before and the recorded rectangle after stay as they are in both methods. FillBox also draws horizontal strips across the full width of a picture, and thin strips will normally stay on the direct path.

Inside StretchCopy I keep the three ways of writing a row: a block copy, a reversed one, and the general one through cols. They move into a lambda called drawRow, which gets one entry of the row map, so their code stays the same. The oneToOne test now compares the absolute widths directly, since aw and aws have no other use there. The body must not throw, and it does not, because the maps are complete before the bands start and the bands only read them.

Storing the rows as a vector costs a few kilobytes for a full screen, which is little beside the pixels. I could keep r0 and r1 and narrow them by solving the centre rule for the source bounds. That would avoid the second vector, but it needs a separate inversion for each sign and a rounding argument that is easy to get wrong. A list that is built by the same rule that draws is easier to trust.

A test should compare a stretch large enough for several bands, pixel by pixel, with a simple reference loop, for all sign combinations of w, h, ws and hs and for both equal and differing widths. Large fills need the same check, including the pixels just outside the box. For the record, TakeDirty after the 2 x 2 example should give a height of 2. With ys at 10, the region should be empty and Generation unchanged. A self-stretch over overlapping rectangles is worth pinning as well, since it must still read the old pixels.

@@ -56,6 +56,52 @@
     xs = int(xs + lo);
     w = int(hi - lo);
     return true;
+}
+
+// (destination, source) coordinates along one axis of a stretch.
+using AxisMap = std::vector<std::pair<int, int>>;
+
+// Maps the extent that starts at `at` to the source extent that starts at srcAt, both non-zero and
+// signed, and keeps the pairs inside [0, limit) and [0, srcLimit).
+AxisMap MapAxis(int at, int extent, int limit, int srcAt, int srcExtent, int srcLimit)
+{
+    const int64_t n = std::llabs(int64_t(extent)), ns = std::llabs(int64_t(srcExtent));
+    // A negative extent runs down from its origin, pixel i landing on at - i. Staying at or below
+    // limit - 1 then sets the lower bound of i, and staying at or above 0 sets the upper one.
+    const int64_t i0 = std::max<int64_t>(0, extent > 0 ? -int64_t(at) : int64_t(at) - (limit - 1));
+    const int64_t i1 = std::min<int64_t>(n, extent > 0 ? int64_t(limit) - at : int64_t(at) + 1);
+    AxisMap map;
+    for (int64_t i = i0; i < i1; ++i) {
+        // Samples the source at the centre of each destination pixel. Stretching 2 pixels to 4
+        // gives j = 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The result stays below ns.
+        const int64_t j = ((2 * i + 1) * ns) / (2 * n);
+        const int64_t s = srcExtent > 0 ? srcAt + j : srcAt - j;
+        // Without a source pixel the destination keeps what it has.
+        if (s < 0 || s >= srcLimit) continue;
+        map.emplace_back(int(extent > 0 ? at + i : at - i), int(s));
+    }
+    return map;
+}
+
+// Runs body(begin, end) over h rows of w pixels. What fits into one band runs directly, so that
+// small areas do not pay for a std::function.
+template <typename Body>
+void ShareRows(int w, int h, const Body& body)
+{
+    const int band = MinRowsPerBand(w);
+    if (h <= band) body(0, h);
+    else ParallelBands(h, band, body);
+}
+
+// Fills an area that lies inside the image.
+void FillRows(QImage& image, int x, int y, int w, int h, uint32_t p)
+{
+    // bits() may detach the image, so it is called once here and not in the bands.
+    uint32_t* const base = reinterpret_cast<uint32_t*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    ShareRows(w, h, [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) std::fill_n(base + (y + j) * stride + x, w, p);
+    });
 }
 }  // namespace
 
@@ -287,7 +333,7 @@
     // The rectangle serves as its own source, so ClipAxis does plain clipping here.
     int xs = x, ys = y;
     if (!ClipAxis(x, xs, w, Width(), Width()) || !ClipAxis(y, ys, h, Height(), Height())) return;
-    for (int j = 0; j < h; ++j) std::fill_n(Row(y + j) + x, w, 0xFF000000u);
+    FillRows(image_, x, y, w, h, 0xFF000000u);
     Touch(x, y, w, h);
 }
 
@@ -303,46 +349,12 @@
         StretchCopy(x, y, w, h, copy, xs, ys, ws, hs);
         return;
     }
-    const int64_t aw = std::llabs(int64_t(w)), ah = std::llabs(int64_t(h));
-    const int64_t aws = std::llabs(int64_t(ws)), ahs = std::llabs(int64_t(hs));
-    // Column map: only destination columns inside this surface whose source lies inside src.
-    std::vector<std::pair<int, int>> cols;
-    {
-        int64_t i0 = 0, i1 = aw;
-        // Restrict i to destination columns inside [0, Width()).
-        if (w > 0) {
-            i0 = std::max<int64_t>(i0, -int64_t(x));
-            i1 = std::min<int64_t>(i1, int64_t(Width()) - x);
-        } else {
-            // A negative width runs leftwards from x, column i landing on x - i. Staying at or
-            // below Width() - 1 sets the lower bound of i, and staying at or above 0 sets the
-            // upper one.
-            i0 = std::max<int64_t>(i0, int64_t(x) - (Width() - 1));
-            i1 = std::min<int64_t>(i1, int64_t(x) + 1);
-        }
-        for (int64_t i = i0; i < i1; ++i) {
-            // Samples the source at the centre of each destination column. Stretching 2 columns to
-            // 4 gives j = 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The result stays below aws.
-            int64_t j = ((2 * i + 1) * aws) / (2 * aw);
-            int64_t sx = ws > 0 ? xs + j : xs - j;
-            // Columns whose source lies outside src are left out, so the destination keeps its
-            // pixels there.
-            if (sx < 0 || sx >= src.Width()) continue;
-            int64_t dx = w > 0 ? x + i : x - i;
-            cols.emplace_back(int(dx), int(sx));
-        }
-    }
-    if (cols.empty()) return;
-    int64_t r0 = 0, r1 = ah;
-    if (h > 0) {
-        r0 = std::max<int64_t>(r0, -int64_t(y));
-        r1 = std::min<int64_t>(r1, int64_t(Height()) - y);
-    } else {
-        r0 = std::max<int64_t>(r0, int64_t(y) - (Height() - 1));
-        r1 = std::min<int64_t>(r1, int64_t(y) + 1);
-    }
+    // A stretch that misses either surface on either axis draws nothing and records no change.
+    const AxisMap cols = MapAxis(x, w, Width(), xs, ws, src.Width());
+    const AxisMap rows = MapAxis(y, h, Height(), ys, hs, src.Height());
+    if (cols.empty() || rows.empty()) return;
     // At 1:1 across, the columns are one run: a block copy, or a reversed one when mirrored.
-    const bool oneToOne = aw == aws;
+    const bool oneToOne = std::llabs(int64_t(w)) == std::llabs(int64_t(ws));
     // Mirroring depends on the signs differing: when both widths are negative, the two sides run
     // leftwards together and the order is kept.
     const bool mirrored = (w > 0) != (ws > 0);
@@ -353,15 +365,13 @@
     const int runDst = std::min(cols.front().first, cols.back().first);
     const int runSrc = mirrored ? std::max(cols.front().second, cols.back().second)
                                 : std::min(cols.front().second, cols.back().second);
-    for (int64_t i = r0; i < r1; ++i) {
-        // Rows are sampled with the same centre rule as the columns, and rows without a source are
-        // skipped.
-        int64_t j = ((2 * i + 1) * ahs) / (2 * ah);
-        int64_t sy = hs > 0 ? ys + j : ys - j;
-        if (sy < 0 || sy >= src.Height()) continue;
-        int64_t dy = h > 0 ? y + i : y - i;
-        uint32_t* d = Row(int(dy));
-        const uint32_t* s = src.Row(int(sy));
+    // bits() may detach the image, so it is called before the rows are shared out.
+    uint32_t* const base = reinterpret_cast<uint32_t*>(image_.bits());
+    const uint32_t* const from = reinterpret_cast<const uint32_t*>(src.image_.constBits());
+    const qsizetype ds = image_.bytesPerLine() / 4, ss = src.image_.bytesPerLine() / 4;
+    auto drawRow = [&](const std::pair<int, int>& row) {
+        uint32_t* d = base + row.first * ds;
+        const uint32_t* s = from + row.second * ss;
         if (oneToOne && !mirrored) {
             std::memcpy(d + runDst, s + runSrc, runLength * 4);
         } else if (oneToOne) {
@@ -371,11 +381,16 @@
         } else {
             for (const auto& [dx, sx] : cols) d[dx] = s[sx];
         }
-    }
+    };
+    // Each destination row is in the map once and src is another surface, so rows are independent.
+    ShareRows(int(runLength), int(rows.size()), [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) drawRow(rows[size_t(k)]);
+    });
     const int dxMax = std::max(cols.front().first, cols.back().first);
-    // With a negative height the last row drawn is the topmost: y = 9 with rows 0 to 3 covers 9
-    // down to 6, and 9 - 4 + 1 = 6. Skipped rows inside the range are reported as well.
-    Touch(runDst, int(h > 0 ? y + r0 : y - r1 + 1), dxMax - runDst + 1, int(r1 - r0));
+    // The source row moves one way along the map, so rows without a source are missing only at its
+    // ends and the rows drawn form one block. With a negative height the last one is the topmost.
+    const int top = std::min(rows.front().first, rows.back().first);
+    Touch(runDst, top, dxMax - runDst + 1, int(rows.size()));
 }
 
 namespace {
@@ -495,8 +510,7 @@
     xb = std::min(xb, Width() - 1);
     yb = std::min(yb, Height() - 1);
     if (xa > xb || ya > yb) return;
-    const uint32_t p = ToPixel(c);
-    for (int yy = ya; yy <= yb; ++yy) std::fill_n(Row(yy) + xa, xb - xa + 1, p);
+    FillRows(image_, xa, ya, xb - xa + 1, yb - ya + 1, ToPixel(c));
     Touch(xa, ya, xb - xa + 1, yb - ya + 1);
 }
 
